The smoke test that scrolls the cover-style track list of 100,000 rows only goes from the top to the bottom. Nothing measures whether the GUI thread stays free while the user scrolls back up, and a failure says how long the longest turn was but not where in the list it happened. Please have the test also return to the top under the same time limit, check that it arrives with the first row in view, and record that pass's longest turn separately. A failed limit should name the direction and the scroll bar position.

The test drives the scroll bar with a timer. Each tick calls setValue with `std::min(bar->value() + step, bar->maximum())`, and the scroller stops when the value equals the maximum. The heartbeat timer measures the processor time between two of its own turns and keeps the largest in `longestTurn`. After the loop, the test checks that the bar is at the bottom, that no thumbnail is pending, that `longestTurn` is within `longestTurnAllowed`, and that the last row is in the viewport. Every one of these checks describes a single journey downwards.

A user who drags the bar to the bottom usually drags it back as well, and the upward direction has no coverage. It is not simply the same work again: by then the thumbnail cache holds covers from the first pass, so the mix of cached and newly requested covers is probably different. A regression that only shows when the bar moves towards its minimum would pass unnoticed today.

The second weakness is the failure text. It gives the blocked time and nothing else. In a list this long, the position of the slow turn is the first thing I would want to know, because a stall at the very start suggests a different cause from one in the middle. Once there are two passes, the text must also say which pass failed.

I keep one model, one view and one pair of timers, and run the pass twice. A separate test case for the upward direction would have to seed and load the 100,000 tracks again and would still have to scroll down first to reach a realistic state. Turning the scroller round at the bottom within one loop would avoid a second run, but then the checks on the last row and on pending thumbnails could no longer happen at the bottom. So the start of the timers and the waiting loop move into a local lambda, `scrollToEnd`, and the existing checks stay between its two calls.

The scroller needs to work in both directions. It picks `end` from the `upwards` flag on each tick, either the bar's minimum or its maximum, and moves by `std::clamp(end - bar->value(), -step, step)`. I read the end on each tick rather than fixing it before the pass, because the present code also asks for `bar->maximum()` each time, and a range that changed during scrolling would otherwise leave the scroller chasing a value it cannot reach. `step` is positive, since the maximum has already been asserted to be above 0 and `step` is at least the page step, so the bounds given to `std::clamp` are in order.

Take a bar with a range of 0 to 1000 and a `step` of 300. Standing at 900, the present expression gives min(1200, 1000), which is 1000, and the new one gives 900 plus clamp(100, -300, 300), which is also 1000. The downward pass therefore visits the same positions as before. Going up from 1000, the new expression gives 700, 400, 100 and then 0, where the scroller stops. The present expression has no way to produce any of those moves: at 1000 it sets 1000 again and stops.

For the position, the heartbeat replaces its `std::max` with a comparison, so that `longestTurnAt` takes the bar's value together with a new longest time. Suppose three turns cost 4, 62 and 9 ms and end at bar values 300, 600 and 900. Today `longestTurn` becomes 62 and the message says only that the GUI thread was blocked for 62 ms. With the change `longestTurn` is still 62, `longestTurnAt` is 600, and the message names the direction and that value. I report the raw scroll bar value instead of looking up a row, because a lookup in every heartbeat would add work to the very thread being measured.

Each pass has to be judged alone. `scrollToEnd` therefore resets both longest times and the position before it starts the timers, and it restarts `sinceLastTurn` and `lastCpu` as the present code does. Without the reset, a slow turn on the way down would fail the upward check too and blame the wrong direction. Restarting the two clocks also keeps the time spent in the checks at the bottom out of the upward measurement.

The existing properties `longestTurnCpuMs` and `longestTurnWallMs` keep their names and still describe the downward pass, so anything that reads them from the test report gets the same figures. The upward pass is recorded under two further names. The 60 second bound on the waiting loop applies to each pass, so the test can take up to twice as long in the worst case, and it normally spends roughly twice as long scrolling.

The upward checks mirror the downward ones: the value equals the minimum, no thumbnail is pending, the longest turn is within the same limit, and the first row's rectangle intersects the viewport. I do not assert that the way back decodes nothing. The last downward step may be shorter than the others, so the upward positions need not match the downward ones, and rows may come up whose covers were not requested before.

Two comments need to follow. The one above the test describes only the way from top to bottom. The one above `step` says that every step lands on rows whose covers are not decoded yet, which cannot hold for a pass that returns through the list, so it now speaks of rows that were not on screen and limits the remark about covers to the way down. `std::clamp` comes from `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -36,9 +37,10 @@
 constexpr double longestTurnAllowed = 50;
 #endif
 
-// A library of 100k tracks in cover style, scrolled from top to bottom by timer in steps of
-// many screens, as a user dragging the scroll bar would: no turn of the event loop keeps the GUI
-// thread busy for more than 50 ms while covers are decoded on other threads.
+// A library of 100k tracks in cover style, scrolled from top to bottom and back to the top by
+// timer in steps of many screens, as a user dragging the scroll bar would: either way, no turn of
+// the event loop keeps the GUI thread busy for more than 50 ms while covers are decoded on other
+// threads.
 TEST_F(TrackListSmokeTest, ScrollingHundredThousandRowsInCoverStyleKeepsTheGuiThreadFree)
 {
     constexpr int trackCount = 100'000;
@@ -58,45 +60,73 @@
 
     QScrollBar *bar = view.rows()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    // Steps of many screens, so every step lands on rows whose covers are not decoded yet.
+    // Steps of many screens, so every full step lands on rows that were not on screen; on the way
+    // down their covers may not be decoded yet.
     const int step = qMax(bar->pageStep(), bar->maximum() / 400);
 
     QElapsedTimer sinceLastTurn;
     qint64 longestWallTurn = 0;
     double lastCpu = threadCpuMilliseconds();
     double longestTurn = 0;
+    int longestTurnAt = 0; // the scroll bar's value when that turn ended
+    bool upwards = false;
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         longestWallTurn = std::max(longestWallTurn, sinceLastTurn.restart());
         const double cpu = threadCpuMilliseconds();
-        longestTurn = std::max(longestTurn, cpu - lastCpu);
+        if (cpu - lastCpu > longestTurn) {
+            longestTurn = cpu - lastCpu;
+            longestTurnAt = bar->value();
+        }
         lastCpu = cpu;
     });
     QTimer scroller;
     scroller.setInterval(8);
     QObject::connect(&scroller, &QTimer::timeout, [&] {
-        bar->setValue(std::min(bar->value() + step, bar->maximum()));
-        if (bar->value() == bar->maximum())
+        const int end = upwards ? bar->minimum() : bar->maximum();
+        bar->setValue(bar->value() + std::clamp(end - bar->value(), -step, step));
+        if (bar->value() == end)
             scroller.stop();
     });
-    sinceLastTurn.start();
-    lastCpu = threadCpuMilliseconds();
-    heartbeat.start();
-    scroller.start();
-    QElapsedTimer total;
-    total.start();
-    while ((scroller.isActive() || view.thumbnails()->pendingCount() > 0) && total.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    heartbeat.stop();
+    // Scrolls to the top or the bottom and waits for the covers asked for on the way; the longest
+    // turns are then those of this pass alone.
+    const auto scrollToEnd = [&](bool up) {
+        upwards = up;
+        longestWallTurn = 0;
+        longestTurn = 0;
+        longestTurnAt = bar->value();
+        sinceLastTurn.start();
+        lastCpu = threadCpuMilliseconds();
+        heartbeat.start();
+        scroller.start();
+        QElapsedTimer total;
+        total.start();
+        while ((scroller.isActive() || view.thumbnails()->pendingCount() > 0) && total.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        heartbeat.stop();
+    };
+
+    scrollToEnd(false);
 
     RecordProperty("longestTurnCpuMs", int(std::ceil(longestTurn)));
     RecordProperty("longestTurnWallMs", int(longestWallTurn));
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(view.thumbnails()->pendingCount(), 0);
-    EXPECT_LE(longestTurn, longestTurnAllowed) << "the GUI thread was blocked for " << longestTurn << " ms";
+    EXPECT_LE(longestTurn, longestTurnAllowed) << "scrolling down, the GUI thread was blocked for " << longestTurn
+                                               << " ms with the scroll bar at " << longestTurnAt;
     const QModelIndex last = view.listModel()->index(trackCount - 1);
     EXPECT_TRUE(view.rows()->viewport()->rect().intersects(view.rows()->visualRect(last)));
+
+    scrollToEnd(true);
+    RecordProperty("longestTurnUpCpuMs", int(std::ceil(longestTurn)));
+    RecordProperty("longestTurnUpWallMs", int(longestWallTurn));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(view.thumbnails()->pendingCount(), 0);
+    EXPECT_LE(longestTurn, longestTurnAllowed) << "scrolling up, the GUI thread was blocked for " << longestTurn
+                                               << " ms with the scroll bar at " << longestTurnAt;
+    const QModelIndex first = view.listModel()->index(0);
+    EXPECT_TRUE(view.rows()->viewport()->rect().intersects(view.rows()->visualRect(first)));
 }
 
 } // namespace
